The replay slot list shows seven of its thirteen entries, and the cursor can only step by one or jump to the last entry. Reaching a slot in the other half takes many steps. LEFT and RIGHT should move the cursor six entries up or down, stopping at the first and last entries, with the window following. UP, DOWN and BOMB should keep working as they do.

MoveReplayListCursor moves slot and row together by one, or jumps to the last entry when bombButton is down. LEFT and RIGHT have no effect in it. Each move sets repeatLock to kReplayListLock, which is 8, so a held direction advances one entry every 8 frames. Going from slot 3 to slot 9 therefore takes six separate moves. The BOMB jump helps only a player who wants the last entry or a slot close to it.

I add a branch for InputBitLeft and InputBitRight after the BOMB branch. That position matters: UP, DOWN and BOMB are tested earlier, so a diagonal or a direction held with BOMB still does what it does today. If LEFT and RIGHT are down together, LEFT wins, much as UP wins over DOWN. The branch also stays inside the same check of repeatLock and accepting, so the entry delay that the replay menu passes through accepting covers paging too.

The distance is kReplayListVisibleRows - 1, which is 6. A full window of seven would also work, but six keeps one entry in common between the two pages, and it equals the largest value of top. From slot 3, row 3 and top 0, RIGHT gives slot 9 and top 6, so row stays 3 and the highlight does not move on the screen. With the present lines the same input leaves slot, row and top unchanged. I clamp slot and top separately and then derive row as slot - top. Calling the one-step move six times is not a good alternative, because it would wrap past the ends, and a page key that jumps from the bottom to the top is confusing.

Clamping can change row. From slot 8, row 6 and top 2, RIGHT would reach 14, so slot stops at 12, top becomes 6 and row is 6. LEFT from the same state gives slot 2, top 0 and row 2. From any consistent position row ends up between 0 and 6, so ScrollReplayListWindow, which runs afterwards, has nothing to correct. At an end the cursor stays where it is and makes no sound, but the lock is still set. The BOMB branch already behaves like that when slot is kReplayListLastEntry.

The result screen's save list uses the same cursor, so it gains paging as well. It still has to be checked that neither scene reads LEFT or RIGHT for something else. The comment at the top of the file describes the possible moves, so it has to mention paging, and std::clamp needs the algorithm header. Tests should pin down the moves from slots 3 and 8, silence at slot 0 with LEFT and at slot 12 with RIGHT, no second page move while the lock runs, and UP taking precedence when LEFT is also down.

@@ -1,11 +1,14 @@
 /*
  * Draws the rows of the replay slot list and moves a cursor through a seven-row window over
  * thirteen entries (twelve slots and a last row). MoveReplayListCursor shifts slot and row
- * together by one, or jumps to the last entry. ScrollReplayListWindow then pulls row back into 0-6
- * by moving top, wrapping at either end. DrawReplayRows and DrawSaveListRows place an entry by its
- * distance from top and share DrawSlotRow for the twelve slots.
+ * together by one, pages by six entries with LEFT and RIGHT, or jumps to the last entry.
+ * ScrollReplayListWindow then pulls row back into 0-6 by moving top, wrapping at either end.
+ * DrawReplayRows and DrawSaveListRows place an entry by its distance from top and share
+ * DrawSlotRow for the twelve slots.
  */
 #include "frontend/replay_list.h"
+
+#include <algorithm>
 
 #include "combat/stage_state.h"
 #include "frontend/record_texts.h"
@@ -64,6 +67,19 @@
             slot = kReplayListLastEntry;
             row = kReplayListVisibleRows - 1;
             top = kReplayListEntries - kReplayListVisibleRows;
+            repeatLock = kReplayListLock;
+        } else if ((input & (InputBitLeft | InputBitRight)) != 0) {
+            // A page is one entry less than the window, so the two pages share an entry. Unlike
+            // UP and DOWN, paging stops at the first and last entries instead of wrapping.
+            // Example: with slot 3, row 3 and top 0, RIGHT makes slot 9 and top 6; row stays 3.
+            const int32_t page = kReplayListVisibleRows - 1;
+            const int32_t step = (input & InputBitLeft) != 0 ? -page : page;
+            const int32_t lastTop = kReplayListEntries - kReplayListVisibleRows;
+            const int32_t target = std::clamp<int32_t>(slot + step, 0, kReplayListLastEntry);
+            if (target != slot) PlaySoundEffect(SoundEffectCursor);
+            slot = target;
+            top = std::clamp<int32_t>(top + step, 0, lastTop);
+            row = slot - top;
             repeatLock = kReplayListLock;
         }
     }
